Listing the same open folder a second time gives no entries and still reports success, so a caller takes a full folder for an empty one. A repeated List() on a Folder, or on a copy of it, should give the folder's contents again from the first entry.

The removal rule has a related fault. For the current folder (a default-constructed Folder) it is always empty, even when the folder is write-protected, append-only, immutable or sticky. It should report those obstacles as it does for a folder opened by path. Folders that can be listed today must stay listable.

I start with List(). For a folder with a handle it gets the descriptor for its stream from fcntl with F_DUPFD_CLOEXEC. A duplicated descriptor has its own number and its own lifetime, but it refers to the same open file description as the original, and the read position of a folder belongs to that description. When readdir has run to the end through the duplicate, the handle's position is at the end as well, and closing the stream does not move it back.

The next List() on that Folder duplicates the handle again and starts where the last listing stopped. Take a folder that holds "a" and "b". Under the present lines, the first call gives two entries and a status that is done. The second call gives no entries, also with a status that is done, because reaching the end is not an error. Folder copies share the handle, so listing a copy after the original goes wrong in the same way.

This failure is silent, which makes it worse than an error number. A caller that checks the status learns nothing, and one that uses only List().entries, as the file boxes do, would show an empty folder. A walk that lists each folder once and then moves on to its children probably never meets the problem, which would explain how it can stay unnoticed.

The remedy is to give each listing an open file description of its own. Calling openat on the folder's descriptor with "." does that: it reopens the same folder relative to the handle, not through its path, so a folder that is renamed or replaced meanwhile still cannot redirect the listing. The new description starts at position zero. With "a" and "b" in the folder, the first and the second call both give two entries.

I also consider keeping the duplicate and only rewinding it. That repairs calls made one after another, but two listings of one shared handle at the same time would still move each other's position, and each could miss entries. Separate descriptions avoid that, so I prefer openat as the normal route.

There is one catch with openat. Looking up "." needs search permission on the folder, while duplicating a descriptor needs no permission at all. A folder with read permission but no search permission can be opened by path and listed today, and openat alone would turn that into EACCES. So when openat fails and the folder has a handle, I fall back to the duplicate and set its position to zero with lseek before the stream is made. Simultaneous listings of such a folder still share one position, but repeated ones are complete.

If that lseek fails, I close the duplicate and report the error, because going on could give a partial listing that looks complete. The close may overwrite errno, so I save the value first and restore it afterwards; List() reads errno right after the helper returns. When descriptors have run out, openat fails and the duplicate fails too, so the caller still gets a failed status. The number of descriptors does not change either: one stream descriptor beside the folder's own while a listing runs.

The second fault is in RemovalRuleNow(). It returns an empty rule as soon as it sees that m_handle is null, and m_handle is null for a default-constructed Folder, which stands for the current folder. So for that folder the permission check, the flags and the sticky bit are never looked at. Folder.h promises the reason when names cannot be removed and makes no exception for the current folder.

Suppose the current folder has mode 1777 and belongs to user 0. Under the present lines, RemovalRuleNow() on Folder() leaves sticky false, so nothing can be said against a file of another user. Under the new lines sticky is true and folderOwner is 0, the same as for that folder opened by path. If the current folder denies writing instead, refusal is empty today, and it becomes "the folder does not allow it (Permission denied)" with the usual text for EACCES.

Dropping the early return is not enough, because the calls below it differ in what they accept. faccessat takes AT_FDCWD together with ".", so it works as it stands. The sticky check uses fstat, which needs a real descriptor, but fstatat with "." asks the same question and accepts AT_FDCWD. Its need for search permission costs nothing here, since the X_OK check has already passed by then. The ioctl for the flags is the only call that cannot do without a real descriptor.

Sync() already meets the same need, in a roundabout way. It first calls fsync on AT_FDCWD, which is bound to fail, and then opens "." and replaces both results. Instead of writing that open a second time, I put it into a small scoped class, RealDescriptor, which uses the folder's own descriptor or opens "." and closes it again. Sync() keeps its two messages, "Cannot open folder" and "Cannot sync folder", and still tolerates EINVAL and EROFS. The difference is that the pointless fsync is gone.

RealDescriptor must never close the folder's own descriptor, since the shared handle owns that one. It therefore records whether it opened anything, and it cannot be copied. List() does not use it, because a listing needs a description of its own even when the folder has a handle. In RemovalRuleNow() a current folder that cannot be opened for reading makes the ioctl fail with EBADF, and that is passed over just like a file system without flags. The sticky bit is still examined, since fstatat does not depend on that open.

Another way would be to give a default-constructed Folder a handle from the start. I reject it, because Folder.h says that IsOpen() is false for the current folder, callers may rely on that, and construction would then be able to fail. Keeping the change inside these functions leaves the header as it is.

Tests should list one Folder twice, and then a copy of it, and expect the same names each time. A folder with mode 0400 should be listed twice as well, by a user other than root, to pin down the fallback. For the removal rule, a test can make a sticky folder the current one and compare RemovalRuleNow() on Folder() with the rule of the same folder opened by path: refusal, sticky and folderOwner should agree. A Sync() on Folder() should go on succeeding without raising FileError.

@@ -41,10 +41,67 @@
 }
 
 // Gives AT_FDCWD for a folder without a handle. The *at calls take that as the current folder, but
-// fsync, fcntl and fstat do not, hence the m_handle tests in List, Sync and RemovalRuleNow.
+// fsync, fcntl and ioctl do not; RealDescriptor is for those.
 int Fd(const Folder& folder)
 {
     return NativeAccess::Fd(folder);
+}
+
+// A descriptor that fsync and ioctl accept too: the folder's own, or for the current folder "."
+// opened for as long as this object lives.
+class RealDescriptor
+{
+public:
+    explicit RealDescriptor(const Folder& folder)
+        : m_fd(Fd(folder))
+    {
+        // The shared handle owns the descriptor then, so it is not closed here.
+        if (folder.IsOpen())
+            return;
+        m_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+        else
+            m_owned = true;
+    }
+    ~RealDescriptor()
+    {
+        if (m_owned)
+            ::close(m_fd);
+    }
+    RealDescriptor(const RealDescriptor&) = delete;
+    RealDescriptor& operator=(const RealDescriptor&) = delete;
+
+    // -1 when the current folder could not be opened; Error() then tells why.
+    int Get() const { return m_fd; }
+    int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    bool m_owned = false;
+};
+
+// A new descriptor for reading the folder's entries from the first one on; the caller closes it.
+// Gives -1 with errno set on failure.
+int OpenForListing(const Folder& folder)
+{
+    // Opened anew rather than duplicated: a duplicate shares its read position with the folder's
+    // handle, so a second listing would start where the first one ended.
+    const int own = ::openat(Fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own >= 0 || !folder.IsOpen())
+        return own;
+    // Looking up "." needs search permission, which a folder that may only be read does not give. A
+    // duplicate needs none, but the shared position has to be set back first.
+    const int copy = ::fcntl(Fd(folder), F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::lseek(copy, 0, SEEK_SET) < 0) {
+        // Reading on from an unknown position could pass a partial listing off as a whole one.
+        const int err = errno;
+        ::close(copy);
+        errno = err;
+        return -1;
+    }
+    return copy;
 }
 
 } // namespace
@@ -188,14 +245,14 @@
 }
 
 // A failure midway keeps the entries read so far, so callers must look at status before taking the
-// listing as complete.
+// listing as complete. Every call starts at the first entry, however often this folder or a copy
+// of it was listed before.
 FolderListing Folder::List() const
 {
     FolderListing listing;
     // The stream takes its own descriptor, so that this one stays open for the children's openat while the
     // listing's buffer is freed at once: a deep walk then holds one descriptor a level and nothing more.
-    const int listFd = m_handle ? ::fcntl(Fd(*this), F_DUPFD_CLOEXEC, 0)
-                                : ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listFd = OpenForListing(*this);
     if (listFd < 0) {
         listing.status = Status::Failed(errno);
         return listing;
@@ -318,21 +375,13 @@
 {
     if (Fault(FaultPoint::SyncFolder, m_path))
         throw FileError("Cannot sync folder", FolderForOpen(m_path), errno);
-    // Without a handle this gets AT_FDCWD, which is no real descriptor, and fails; the block below
-    // then replaces both rc and err.
-    int rc = ::fsync(Fd(*this));
-    int err = errno;
-    if (!m_handle) {
-        // The current folder, named only by AT_FDCWD: open it for the sync.
-        int dfd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0)
-            throw FileError("Cannot open folder", ".", errno);
-        rc = ::fsync(dfd);
-        err = errno;
-        ::close(dfd);
-    }
+    const RealDescriptor real(*this);
+    // Only the current folder is opened here, so only that can fail.
+    if (real.Get() < 0)
+        throw FileError("Cannot open folder", ".", real.Error());
+    const int err = ::fsync(real.Get()) == 0 ? 0 : errno;
     // Some file systems cannot sync a folder at all; that is not an I/O error.
-    if (rc != 0 && err != EINVAL && err != EROFS)
+    if (err != 0 && err != EINVAL && err != EROFS)
         throw FileError("Cannot sync folder", FolderForOpen(m_path), err);
 }
 
@@ -342,13 +391,12 @@
 }
 
 // Gathers what depends on the folder alone, so one rule can be asked about many files through
-// WhyNot. The first refusal found wins. A folder without a handle gets an empty rule, meaning no
-// objection is known rather than that removal will succeed.
+// WhyNot. The first refusal found wins. The current folder is asked like any other, though it has
+// no handle. An empty rule means that no objection is known rather than that removal will succeed.
 Folder::RemovalRule Folder::RemovalRuleNow() const
 {
     RemovalRule rule;
-    if (!m_handle)
-        return rule;
+    // May be AT_FDCWD, so it goes only to the *at calls below.
     const int dfd = Fd(*this);
     // AT_EACCESS checks with the effective user, the one unlinkat is judged by; the default would
     // use the real one.
@@ -356,10 +404,12 @@
         rule.refusal = std::string("the folder does not allow it (") + std::strerror(errno) + ")";
         return rule;
     }
+    const RealDescriptor real(*this);
     int flags = 0;
     // A failure is passed over: many file systems have no such flags, and then there is nothing to
-    // report.
-    if (::ioctl(dfd, FS_IOC_GETFLAGS, &flags) == 0) {
+    // report. The same goes for a current folder that cannot be opened for reading, where the
+    // descriptor is -1 and the call fails.
+    if (::ioctl(real.Get(), FS_IOC_GETFLAGS, &flags) == 0) {
         if (flags & FS_IMMUTABLE_FL) {
             rule.refusal = "the folder is immutable";
             return rule;
@@ -370,8 +420,10 @@
         }
     }
     struct stat st;
-    // The sticky bit is no refusal yet, because the answer depends on who owns each file.
-    if (::fstat(dfd, &st) == 0 && (st.st_mode & S_ISVTX)) {
+    // The sticky bit is no refusal yet, because the answer depends on who owns each file. Asked
+    // through ".", which also works without a handle; the search permission it needs was checked
+    // above.
+    if (::fstatat(dfd, ".", &st, 0) == 0 && (st.st_mode & S_ISVTX)) {
         rule.sticky = true;
         rule.folderOwner = unsigned(st.st_uid);
     }
